When a channel joins with several change bindings and more than one of them is wrong, the refusal names just the first problem. A client with a misspelt table, a misspelt filter column and a table it may not read has to fix one, join again and meet the next. The refusal should instead state together the problems that the check finds, separated by "; ", and state a problem shared by several bindings once. A subscription with a single problem must get the same text as today, and a valid subscription must still be accepted.

`checkBindings` vets a subscription in three stages: the names against the catalogue, then the caller's privilege and the publication in one Postgres query, then each filter through `_changes->checkFilter`. Every stage ends with `co_return` at its first objection. That is enough to refuse the join, but it tells the client about one fault only, although the function already has the whole list of bindings in hand.

The cost falls on whoever writes the client. Take three bindings: table `ordrs`, which does not exist, table `notes` with a filter on a column `titel` that it lacks, and table `invoices`, which the caller may not select from. Today the answer is `unknown table public.ordrs`. After that is corrected, the next join says `unknown column titel of public.notes`, and only the third join reaches the privilege query and learns about `invoices`.

With the reasons collected, the first join answers `unknown table public.ordrs; unknown column titel of public.notes; permission denied for table "public"."invoices"`, assuming that `quoteIdent` puts double quotes around each name, as it probably does. The last part uses the quoted name because that text comes from the query's own first column, and I keep it that way.

The return type can stay as it is. The joining connection tests the optional and treats a value as the refusal, so one string holding several reasons fits that contract. Answering a list would suit a machine reader better, but it would alter the declaration and its caller for little gain. I therefore join the reasons with "; ", and a lone reason comes out exactly as it was given, with no prefix or count.

A small `Refusals` class in the anonymous namespace holds the reasons in the order they are found. Its `add` ignores a text that it already has. This matters because two bindings can name the same table, for instance one for inserts and one for updates, and `unknown table public.ordrs` twice in a row helps nobody. The message about the public schema names no schema at all, so without this rule three bindings on other schemas would repeat one identical sentence three times. A linear search is fine for the short lists a join carries.

In the catalogue loop, a binding outside `public` or on an unknown table has nothing further to check, so it adds its reason and the loop goes on to the next binding. An unknown filter column is different, because the table itself exists. There I record the reason and leave the condition out of `filters`, since `checkFilter` must not be given a column that the catalogue does not know. The table still goes into `relations`, so a missing privilege on it comes out in the same answer.

This changes when Postgres is asked. At present an objection from the catalogue returns before the privilege query is run, whereas now the remaining good names are still checked. Beyond any reload of the catalogue, a refused join can thus cost the query and the filter tests that an accepted join of the same size already costs, and no more than that. If no binding yields a known table, `relations` is empty and the query is skipped as before. The names that fail the catalogue never reach the cast to `regclass`, which would otherwise make the whole statement fail.

For each row of the result, the privilege is looked at first and the publication second, and I keep that order with an `else if`. A table that the caller may not read therefore gets only the permission message, as today, and not a remark about its feed as well. For example, if `invoices` is forbidden and `drafts` is readable but not published, the present code answers only `permission denied for table "public"."invoices"`. The new code adds `; table "public"."drafts" has no change feed`.

The filter stage needs some care. Today it runs only once every table has passed, so no filter is ever tested for a table that was refused. Simply falling through would break that. I keep the refused relations in a set, `closed`, and skip the filters on them. The set holds the text that Postgres returns in the first column, which is the text sent to it, so the same spelling has to be used for the lookup. A `relationName` helper builds it in both places.

The error paths keep their wording. If Postgres cannot be reached or reports an error, the handler now adds `cannot check the subscription: ` with the error's text to whatever was found before it. A subscription with no earlier objection gets the same answer as today. One with a misspelt table gets that reason first and the database failure second, which is more honest than dropping either. Checks that would have come after the failure do not run, so the answer promises only the problems that were found.

I considered capping the number of reasons, with a closing remark about how many were left out. I decided against it. Each reason belongs to a binding that the client itself sent, repeated reasons collapse into one, and `RealtimeLimits` has a `maxBindings` of 100 by default, which the join probably enforces before it gets here. A cap would also bring back in part the very trouble this is meant to end.

Tests should pin down four things. A single fault of each kind must give its present text unchanged, with no separator. A join with an unknown table, an unknown filter column and a forbidden table must give all three reasons in that order. Two bindings on the same unknown table must give one reason. Finally, a forbidden table with a filter whose value its column cannot take must give only the permission message, which shows that filters on refused tables are still left untested. A valid subscription must still answer `std::nullopt`, which `text()` returns when no reason was added.

@@ -23,6 +23,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace gateway {
 
 namespace asio = boost::asio;
@@ -33,6 +36,34 @@
 namespace {
 
 constexpr std::string_view kPath = "/realtime/v1/websocket";
+
+// The quoted, schema-qualified name under which checkBindings asks Postgres about a table.
+std::string relationName(const std::string &table) {
+    return quoteIdent("public") + "." + quoteIdent(table);
+}
+
+// The reasons found against one subscription, in the order they were found. A reason that several
+// bindings share, such as an unknown table named twice, is kept once.
+class Refusals final {
+public:
+    void add(std::string reason) {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end())
+            _reasons.push_back(std::move(reason));
+    }
+
+    // nullopt when there is no reason; a single reason reads exactly as it was given.
+    std::optional<std::string> text() const {
+        if (_reasons.empty())
+            return std::nullopt;
+        std::string all = _reasons.front();
+        for (std::size_t i = 1; i < _reasons.size(); ++i)
+            all += "; " + _reasons[i];
+        return all;
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
 
 // A missing result, row or column and an SQL null all read as an empty string, so a comparison
 // with "t" takes them as a no.
@@ -147,25 +178,34 @@
             break;
         }
     }
+    // An objection to one binding does not end the check: the client gets the reasons together.
+    Refusals refusals;
+    // The relations Postgres refused, whose filters are then not tested.
+    std::set<std::string> closed;
     std::vector<std::string> relations;
     // These are bare pointers: the tables live as long as the local `catalog` holds its version,
     // even if a reload replaces the shared one during a co_await, and the conditions live in the
     // caller's `bindings`.
     std::vector<std::pair<const Table *, const rest::Condition *>> filters;
     for (const auto &b : bindings) {
-        if (b.schema != "public")
-            co_return "only tables of the public schema have change feeds";
+        if (b.schema != "public") {
+            refusals.add("only tables of the public schema have change feeds");
+            continue;
+        }
         if (b.table == "*")
             continue;
         const Table *table = catalog->table(b.table);
-        if (!table || (table->kind != 'r' && table->kind != 'p'))
-            co_return "unknown table public." + b.table;
+        if (!table || (table->kind != 'r' && table->kind != 'p')) {
+            refusals.add("unknown table public." + b.table);
+            continue;
+        }
         if (b.filter) {
-            if (!table->column(b.filter->field.column))
-                co_return "unknown column " + b.filter->field.column + " of public." + b.table;
-            filters.emplace_back(table, &*b.filter);
-        }
-        relations.push_back(quoteIdent("public") + "." + quoteIdent(b.table));
+            if (table->column(b.filter->field.column))
+                filters.emplace_back(table, &*b.filter);
+            else
+                refusals.add("unknown column " + b.filter->field.column + " of public." + b.table);
+        }
+        relations.push_back(relationName(b.table));
     }
     try {
         if (!relations.empty()) {
@@ -185,21 +225,28 @@
             auto results = co_await runAsCaller(*lease, ctx, _config, std::move(statements), true);
             const PGresult *r = results[0].get();
             for (int row = 0; r && row < PQntuples(r); ++row) {
+                const std::string relation = cell(r, row, 0);
                 if (cell(r, row, 1) != "t")
-                    co_return "permission denied for table " + cell(r, row, 0);
-                if (cell(r, row, 2) != "t")
-                    co_return "table " + cell(r, row, 0) + " has no change feed";
+                    refusals.add("permission denied for table " + relation);
+                else if (cell(r, row, 2) != "t")
+                    refusals.add("table " + relation + " has no change feed");
+                else
+                    continue;
+                closed.insert(relation);
             }
         }
-        for (const auto &[table, filter] : filters)
+        for (const auto &[table, filter] : filters) {
+            if (closed.contains(relationName(table->name)))
+                continue;
             if (auto refused = co_await _changes->checkFilter(*table, *filter))
-                co_return refused;
+                refusals.add(std::move(*refused));
+        }
     } catch (const PgError &e) {
-        co_return std::string("cannot check the subscription: ") + e.what();
+        refusals.add(std::string("cannot check the subscription: ") + e.what());
     } catch (const PgUnavailable &e) {
-        co_return std::string("cannot check the subscription: ") + e.what();
-    }
-    co_return std::nullopt;
+        refusals.add(std::string("cannot check the subscription: ") + e.what());
+    }
+    co_return refusals.text();
 }
 
 asio::awaitable<void> RealtimeService::serve(beast::tcp_stream stream, http::request<http::string_body> head,
